A not-a-number probability is currently treated as usable input. `NormalDeviate` takes it for a request for a fresh random deviate, so a broken calculation yields a plausible number, while `probabilityOrDraw` hands it straight back. Both should refuse it as a bad distribution specifier, with a message saying that a probability must be a number, and without using up a random draw. Other inputs should behave as before.

The convention for these routines is that a value at or above 0 is a cumulative probability and a negative value asks for a fresh draw. Not-a-number is neither, and the present code never tests for it. Every ordered comparison with NaN is false, so what happens depends only on how each condition is written. `NormalDeviate` asks `p >= 0.0`, which is false for NaN, and control continues into the fresh-draw path. `probabilityOrDraw` asks `randOpt < 0.0` and then `randOpt > 1.0`, both false, and returns its argument.

The first case is the more harmful one. If a deviate is waiting in `normalPair()`, `NormalDeviate(NaN, context)` clears `pair.held` just as `NormalDeviate(-1, context)` does, so the bad input also shifts the random values that later calls receive. In the second case `probabilityOrDraw(NaN, context)` gives NaN, and a caller that computes `min + probability * (max - min)` gets NaN with no error explaining it. With the new lines both calls set the message "A probability must be a number (nan)" and throw `errlibbaddistribution`, before `normalPair()` or `Random()` is reached.

I could reverse the condition in `NormalDeviate` to `!(p < 0.0)`, so that NaN goes to `InverseNormalHi`, which already fails for anything outside 0 to 1. That would not help `probabilityOrDraw`, and the reason for the odd condition would be easy to miss. An explicit `std::isnan` test in one small helper states the rule once and serves both routines; `<cmath>` is already needed for the logarithm and square root. I keep `errlibbaddistribution` because the refusal of a probability above 1 already uses it, so callers meet no new kind of error.

The refusal above 1 and the new one differ only in the reason they give, so I let both go through one failing helper that builds the message and throws. The existing text has to come out unchanged: `probabilityOrDraw(1.25, context)` gives "A probability cannot exceed 1 (1.25)" today, and it gives the same after the change. The limits stay where they are, so exactly 0 and exactly 1 are still returned, and any negative value, including negative infinity, still draws. In `NormalDeviate` a probability such as 0.975 still goes to `InverseNormalHi`, and positive infinity does too, because only NaN is caught earlier.

A test should pass `std::numeric_limits<double>::quiet_NaN()` to both routines and check the error type and the message. It should also check that `NRandom()` gives the same position before and after each refusal. For `NormalDeviate` it is worth making one fresh draw first, then the refused call, then a second fresh draw, and checking that the second draw still returns the deviate kept from the first. The existing case above 1 should keep its exact text, since the message is now assembled from a reason and a value.

@@ -39,6 +39,22 @@
 // A point drawn uniformly in the square (-1, 1) x (-1, 1).
 double centredDraw() { return 2.0 * Random() - 1.0; }
 
+// Refuses a probability that has no deviate: the reason completes "A probability ...", and the
+// value follows it in brackets.
+[[noreturn]] void failProbability(const std::string& reason, const double& p, ErrorContext& context)
+{
+    context.setMessage("A probability " + reason + " (" + doubleToText(p) + ")");
+    throw errlibbaddistribution(context);
+}
+
+// Not-a-number is neither a probability nor a request for a fresh draw. Every ordered comparison
+// with it is false, so it is tested for by itself, before the sign decides between the two and
+// before the generator or the kept deviate is touched.
+void refuseNotANumber(const double& p, ErrorContext& context)
+{
+    if (std::isnan(p)) failProbability("must be a number", p, context);
+}
+
 }  // namespace
 
 double UniformDeviate() { return ran4Uniform(RandomSeed()); }
@@ -78,6 +94,7 @@
 
 double NormalDeviate(const double& p, ErrorContext& context)
 {
+    refuseNotANumber(p, context);
     if (p >= 0.0) return InverseNormalHi(p, context);
     NormalPair& pair = normalPair();
     if (pair.held) {
@@ -102,11 +119,9 @@
 
 double probabilityOrDraw(const double& randOpt, ErrorContext& context)
 {
+    refuseNotANumber(randOpt, context);
     if (randOpt < 0.0) return Random();
-    if (randOpt > 1.0) {
-        context.setMessage("A probability cannot exceed 1 (" + doubleToText(randOpt) + ")");
-        throw errlibbaddistribution(context);
-    }
+    if (randOpt > 1.0) failProbability("cannot exceed 1", randOpt, context);
     return randOpt;
 }
 
